A shader loaded with LoadShaderProgram has to be one self-contained file. GLSL has no standard include, so games copy the same lighting or noise functions into shader after shader and must fix each copy by hand. A shader file should be able to pull in another with a line `#include "name"`, where the name is looked up like the paths given to the load. Included files may include others, and each file goes into a shader once. Block-commented lines don't count, but `#if` conditions are not evaluated. An unreadable include should fail the load and be named in the error.

LoadShaderProgram treats each path as a complete shader. The loop over the two pairs calls ReadShaderFile once per non-empty path, and whatever bytes that file holds become vertexSource or fragmentSource unchanged. A line such as `#include "common.glsl"` therefore reaches the GL compiler as it stands. Core GLSL knows no such directive, so the compile most likely fails, or its outcome depends on the driver. Sharing a function between two shaders means copying it.

The files have to be joined before GL sees them, and the reading step is the right place for that. The loop already finishes all reading before the first stage is compiled, and it already has a way to report a file that cannot be opened. If includes are resolved there, an include that is missing behaves exactly like a missing top-level file: DeleteShaderProgram has already run, the entry stays empty, onError hears a message, and the load returns false.

One alternative is to let the load command take several paths per stage, but that changes a signature that the scene commands call with two texts, and the header stays as it is. Another is to hand GL several strings instead of one. That would join files, but it would still need something to say which files belong together, and the shader itself is the natural place for that. So I keep LoadShaderProgram's interface and add a recursive ReadShaderSource on top of ReadShaderFile.

The archive sets one constraint on the recursion. A name that resolves to an archive member is unpacked into a temporary file, and that file lives only until the next lookup through the same slot. If I opened the outer shader, met an include and resolved it while still reading, the outer file could disappear underneath the stream. ReadShaderFile copies the whole content into a string, and its stream is closed when it returns, so ReadShaderSource can work on that text and safely resolve the next name. I write this into the comment above ReadShaderFile, since it is now a condition the caller relies on.

Names are looked up exactly as the paths given to the load are, not relative to the including file. The archive matches members by base name, so a directory rule would mean something only for plain files and would make the two cases differ. A game that loads `shaders/light.frag` writes `shaders/common.glsl` in its include line as well.

Recognising the directive stays deliberately narrow. TakeInclude accepts spaces or tabs before the hash, between the hash and the word, and before the opening quote. It wants a closing quote and a non-empty name. An angle-bracket form or an empty name is left in the text for the compiler to judge, as today. Whatever follows the closing quote stays in the line, including its line ending. This matters when a block comment opens after the directive, and it also supplies the line break when the included file does not end with one.

Repeated and circular includes need a rule, otherwise two files that include each other recurse without end. ReadShaderSource keeps a list of the names read for the current shader and skips a name already in it. That ends every cycle, and it also handles a shader that includes two helpers which both include the same third file, where a second copy would redefine functions. The comparison is by the name as written, so `a.glsl` and `./a.glsl` count as two files. Even then the recursion ends, because the files contain only a finite number of different names. The list is created inside the loop, so the vertex and the fragment shader can each include the same file.

Comments need care, because a shader that compiles today may contain an include line that somebody put inside a block comment. If that name were resolved, a load that works now could fail. CommentOpenAfter therefore carries the comment state from line to line, and a line that starts inside a block comment is never examined for an include. A line commented out with two slashes does not begin with a hash, so TakeInclude rejects it anyway.

Conditional sections are different. Evaluating `#if` would mean writing most of a preprocessor and knowing the driver's macros, so I do not attempt it. An include inside a branch that is not taken is still read, and it fails the load when the file is missing. It also counts as the one copy of that file, so a shared include belongs outside such branches. This is the one place where a shader that compiles today can behave differently, so the request states it.

Take `light.frag` containing `#include "common.glsl"` and then `void main() {}`, each line ending in a line feed, and `common.glsl` containing `uniform float glow;` without a final line feed. Under the present lines fragmentSource is the 38 bytes of `light.frag`, directive included. Under the new lines the 22 bytes of the directive give way to the 19 bytes of the uniform declaration, so fragmentSource is 35 bytes, with the declaration and `void main() {}` on separate lines. If `common.glsl` cannot be read, onError receives "Cannot read shader file common.glsl". A missing `light.frag` still gives "Cannot read shader file light.frag", because the last name in the list is always the file that failed.

One cost remains: the line numbers in a compile log refer to the joined text. Inserting `#line` directives would be the usual remedy, but GLSL versions disagree on whether the number applies to the directive's line or to the one after it, so a fixed choice would be off by one for some shaders. I record the effect in the comment on CompileShader instead. An included file also cannot usefully carry its own `#version` unless its include line opens the shader, since that has to come first in the shader.

Tests should pin down that a file without includes arrives byte for byte, with carriage returns and a missing final line feed intact. They should cover a nested include, two files that include each other, a helper reached by two routes appearing once, and the same helper used by both stages. An include within a block comment must be left alone even when its file does not exist. Finally, a missing include must leave the entry's three names at 0 and name the included file in the message.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of GL shader programs in the scene and drives them through the ARB
  * shader-object entry points in the renderer's extension table. LoadShaderProgram empties the slot
- * with DeleteShaderProgram, reads both source files, compiles each given stage and links them.
+ * with DeleteShaderProgram, reads both source files with the files they include, compiles each
+ * given stage and links them.
  * UseShaderProgram records the current index, and SetShaderValue later reads that index to find
  * the program. The routines check the entry points they use before calling GL. Failures go to a
  * caller-supplied routine, of which ReportShaderError is one.
  */
 #include "gfx3d/shader_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,8 @@
 }
 
 // Shader sources come through the archive like every other file a game loads; a plain
-// file on disk wins.
+// file on disk wins. The file is read whole and closed on return, because the next lookup may
+// delete the temporary file that this one resolved to.
 bool ReadShaderFile(const std::string& fileName, std::string& source) {
   std::string path;
   // When the loader cannot resolve the name, the name itself is opened as a path.
@@ -51,6 +54,64 @@
   return true;
 }
 
+// Takes a leading #include "name" off the line and stores its name; on false both stay as they
+// were. The <name> form and an empty name are not taken and stay in the text for the compiler.
+bool TakeInclude(std::string& line, std::string& name) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  name = line.substr(at + 1, end - at - 1);
+  line.erase(0, end + 1);
+  return true;
+}
+
+// True when a block comment is open at the end of the line; open tells whether one was at its start.
+bool CommentOpenAfter(const std::string& line, bool open) {
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    if (open) {
+      if (line[at] == '*' && line[at + 1] == '/') {
+        open = false;
+        ++at;
+      }
+    } else if (line[at] == '/' && line[at + 1] == '/') {
+      return false;
+    } else if (line[at] == '/' && line[at + 1] == '*') {
+      open = true;
+      ++at;
+    }
+  }
+  return open;
+}
+
+// Appends the file to source with each #include replaced by the named file's text. files lists the
+// names read so far: a name already there is not read again, which also ends circular includes. On
+// false its last name is the file that could not be read. #if conditions are not evaluated.
+bool ReadShaderSource(const std::string& fileName, std::vector<std::string>& files, std::string& source) {
+  files.push_back(fileName);
+  std::string text;
+  if (!ReadShaderFile(fileName, text)) return false;
+  bool inComment = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, next - start);
+    start = next;
+    std::string name;
+    if (!inComment && TakeInclude(line, name) && std::find(files.begin(), files.end(), name) == files.end()) {
+      if (!ReadShaderSource(name, files, source)) return false;
+    }
+    // The rest of an include line stays, so its line end separates the included text from the next line.
+    inComment = CommentOpenAfter(line, inComment);
+    source += line;
+  }
+  return true;
+}
+
 std::string InfoLog(const GlExtensionEntryPoints& gl, GLhandleARB object) {
   GLint length = 0;
   gl.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -64,7 +125,8 @@
 }
 
 // Compiles one shader; a failed compile hands its log to onError. The object is kept
-// either way so that the entry owns it.
+// either way so that the entry owns it. Line numbers in the log count in the source as passed here,
+// with its includes already replaced.
 GLhandleARB CompileShader(Diveduva3D& scene, GLenum kind, const std::string& source, ShaderErrorRoutine onError) {
   const GlExtensionEntryPoints& gl = scene.renderer.extensions;
   const GLhandleARB shader = gl.glCreateShaderObjectARB(kind);
@@ -97,14 +159,16 @@
   // than holding its previous program.
   DeleteShaderProgram(scene, index);
 
-  // Both files are read before anything is compiled, so a missing file leaves the entry
-  // empty instead of half built.
+  // Both files and everything they include are read before anything is compiled, so a missing
+  // file leaves the entry empty instead of half built.
   std::string vertexSource, fragmentSource;
   for (const auto& [path, source] : {std::pair{&vertexPath, &vertexSource}, std::pair{&fragmentPath, &fragmentSource}}) {
+    // Each stage has a list of its own, so both may include the same file.
+    std::vector<std::string> files;
     // An empty path skips that stage: with only a fragment path, the program links from the
     // fragment shader alone.
-    if (!path->empty() && !ReadShaderFile(*path, *source)) {
-      if (onError != nullptr) onError(scene, "Cannot read shader file " + *path);
+    if (!path->empty() && !ReadShaderSource(*path, files, *source)) {
+      if (onError != nullptr) onError(scene, "Cannot read shader file " + files.back());
       return false;
     }
   }
